The start-up sweep of unfinished entries keeps a file descriptor open for every leftover record until the whole sweep ends. With many leftovers the process can run out of descriptors: records that cannot be opened are skipped, and the removals and the rest of the program compete for what is left. The sweep should hold only a small, fixed number of records open at a time, however many there are, and still settle the deepest entries first. If too few descriptors are left to check what other processes have open, the records being checked should stay for a later start, with a warning.

The sweep in remove_unfinished_entries works in two stages today. It lists the folder of records, opens and locks each record that no writer holds, reads it, and pushes it into the vector claimed together with its UniqueFd. Only when the listing is finished does it sort that vector and start to settle. Every descriptor therefore stays open until the function returns, so the number of open descriptors grows with the number of leftovers.

Nothing in these lines limits that number. When ::open fails because the process is at its limit, the code sees an invalid descriptor and continues, so the record is passed over without a word. The worse effect comes afterwards, because settling begins at the moment when the most descriptors are in use. Removing a folder tree probably needs descriptors of its own, and so does any other thread that opens files while the program starts.

Take 1500 leftover records and a soft limit of 1024 descriptors. Under the present lines, somewhat fewer than 1024 records are opened, the rest are skipped, and the sort and the removals then run with no descriptor to spare. With at most 64 records held at once, the same 1500 records are settled in 24 groups, the last of which has 28 records. The sweep itself never holds more than 64 record descriptors, plus the few it needs for listings.

The simplest idea would be to settle each record as soon as the listing yields it, but that breaks the order. The comment above the sort explains why the order matters: an entry inside another temporary entry has to be settled while its folder is still there, and the records of package changes come last. The order can only be known once every record has been read, so a first pass over all of them is unavoidable. That pass does not have to keep them open, however.

So I split the work into a reading pass and a settling pass. waiting_records lists the folder, takes each record just long enough to read it, and keeps only its id and the depth of its entry. It sorts these by the same rule as now: depth is the number of path components, and a package change gets -1. An entry /srv/new has depth 3 and /srv/new/a.temp has depth 4, so the inner file still comes first, even when the two fall into different groups.

Both passes need the same checks: opening without following a link, a regular file, this user's ownership, the size limit, the sweeper's lock and a full read. I move these into claim_record, which returns an optional Claimed whose descriptor closes with it. Reading under the lock matters in the first pass as well, because a record that a live writer is still filling in must not be used to compute a depth.

Taking each record a second time raises the question of what may change in between. The record may be gone, or someone may hold it by then. In both cases claim_record returns nothing and the record is skipped, which is the right answer. If its contents have changed, the second reading is the one that gets settled, so the decision rests on what the record says while it is held. Only the order comes from the first reading.

The check against other processes has to move too. At present the code calls files_open_elsewhere once, when the first record gets that far, and uses that set for all later records. If I kept a single lookup at the beginning, it would be made while none of the later groups were held, and it would grow older with each folder removed. I therefore call it at the start of settle_records, once per group, after the group's records have been opened. Another sweep that has one of them open at that moment is then seen.

This costs one walk through /proc per group instead of one per sweep. With 64 records or fewer there is still at most one walk, and with no record to settle there is none, because an empty group never reaches settle_records. For 1500 records it means 24 walks at most, which is small next to removing that many files or folders. A walk for each record would be more current, but it would cost 1500 walks for little gain, since the lock already protects running writers.

files_open_elsewhere has a related weakness. When opendir fails for a process's fd folder, the code continues, which is right for another user's process but wrong when the failure is EMFILE or ENFILE. In that case a process that could have been examined counts as having nothing open. The same happens with /proc itself, where a failed opendir yields an empty set. Since the whole change is about running short of descriptors, I want this case to be told apart from a process that cannot be examined.

The function therefore returns an optional set, and returns nothing when either error occurs. The early return inside the loop has to close the /proc listing first, or the shortage would itself leak a descriptor. settle_records then leaves its group alone and logs a warning with the number of records. The next group makes its own attempt, because the shortage may have passed by then. Every other opendir failure is handled as before.

A stop request keeps its present meaning. During the listing it ends the sweep with nothing removed, so waiting_records returns an empty list. While records are being settled, the check before each record remains, and the outer loop also checks before it takes another group. The paths removed up to that point are still returned, because settle_records appends to the caller's vector.

Most of the settling code can stay as it is, since its loop over the claimed records simply becomes the body of settle_records. remove_unfinished_entries keeps its signature and its result, which matters because the program's start uses the size of the returned vector and the tests compare the paths or their count. For a handful of leftovers, callers get the same removals in the same order as today.

A test should create clearly more than 64 unheld records with real entries and expect all of them to be removed, with the records folder empty afterwards. It should include a nested pair whose members land in different groups, and check that the inner path comes before the outer one in the result. Running the same case with RLIMIT_NOFILE lowered below the number of records, but comfortably above 64, would pin down the bound itself. The shortage during the /proc walk is harder to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -27,6 +28,13 @@
 
 constexpr std::string_view kLogTarget = "brumo_vpm::utils::leftover_files";
 
+// How many records the sweep holds open at a time. Killed runs can leave any
+// number of them, and the removals and the rest of the program need
+// descriptors too.
+constexpr std::size_t kHeldAtOnce = 64;
+
+bool out_of_descriptors(int os_error) { return os_error == EMFILE || os_error == ENFILE; }
+
 bool is_number(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -35,17 +43,25 @@
 
 // Every regular file that a process of this user other than this one has
 // open. Processes of other users cannot be looked into and are passed over.
-std::set<FileId> files_open_elsewhere() {
+// Nothing when too few descriptors are left to look.
+std::optional<std::set<FileId>> files_open_elsewhere() {
   std::set<FileId> open;
   const std::string self = std::to_string(::getpid());
   DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return open;
+  if (processes == nullptr) {
+    if (out_of_descriptors(errno)) return std::nullopt;
+    return open;
+  }
   while (const dirent* process = ::readdir(processes)) {
     const std::string_view pid = process->d_name;
     if (!is_number(pid) || pid == self) continue;
     const std::string fd_folder = "/proc/" + std::string(pid) + "/fd";
     DIR* descriptors = ::opendir(fd_folder.c_str());
-    if (descriptors == nullptr) continue;
+    if (descriptors == nullptr) {
+      if (!out_of_descriptors(errno)) continue;
+      ::closedir(processes);
+      return std::nullopt;
+    }
     while (const dirent* descriptor = ::readdir(descriptors)) {
       if (!is_number(descriptor->d_name)) continue;
       struct stat target = {};
@@ -58,6 +74,31 @@
   }
   ::closedir(processes);
   return open;
+}
+
+// A record no running work holds, held by this sweep while `fd` is open.
+struct Claimed {
+  base::UniqueFd fd;
+  std::string id;
+  struct stat opened;
+  io::EntryRecord record;
+};
+
+// Takes and reads the record `id`; nothing when it is gone, is no record of
+// this user's, or its writer holds it.
+std::optional<Claimed> claim_record(const io::EnvironmentIo& data, const std::string& id) {
+  auto path = data.resolve(fs::path(io::kUnfinishedFolder) / id);
+  if (!path) return std::nullopt;
+  base::UniqueFd fd(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  struct stat opened = {};
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return std::nullopt;
+  if (static_cast<std::uint64_t>(opened.st_size) > io::kMaxRecordBytes) return std::nullopt;
+  auto unheld = io::try_sweeper_lock(fd.get(), *path);
+  if (!unheld || !*unheld) return std::nullopt;
+  std::string text(static_cast<std::size_t>(opened.st_size), '\0');
+  if (::pread(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return std::nullopt;
+  return Claimed{std::move(fd), id, opened, io::parse_entry_record(text)};
 }
 
 // Removes the record `id` while it is still the file `opened`.
@@ -131,60 +172,57 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<fs::path> remove_unfinished_entries(const io::EnvironmentIo& data, std::stop_token stop,
-                                                const FinishEntry& finish) {
-  std::vector<fs::path> removed;
-  const fs::path records(io::kUnfinishedFolder);
-  auto listing = data.read_dir(records);
-  if (!listing) return removed;
-  const auto data_root = data.resolve("");
-  // The records no running work holds, each held by this sweep until it is
-  // settled.
-  struct Claimed {
-    base::UniqueFd fd;
-    std::string id;
-    struct stat opened;
-    io::EntryRecord record;
-  };
-  std::vector<Claimed> claimed;
-  // Looked up once, and only when some record gets that far.
-  std::optional<std::set<FileId>> open_elsewhere;
+// A record to settle, no longer held, and how deep its entry lies (-1 for a
+// package change's record).
+struct Waiting {
+  std::string id;
+  int depth;
+};
+
+int settling_depth(const io::EntryRecord& record) {
+  return record.journal ? -1 : static_cast<int>(std::distance(record.entry.begin(), record.entry.end()));
+}
+
+// The records no running work holds, in the order to settle them; none when
+// `stop` is requested meanwhile.
+std::vector<Waiting> waiting_records(const io::EnvironmentIo& data, const std::stop_token& stop) {
+  std::vector<Waiting> waiting;
+  auto listing = data.read_dir(fs::path(io::kUnfinishedFolder));
+  if (!listing) return waiting;
   while (auto next = (*listing)->next()) {
-    if (stop.stop_requested()) return removed;
+    if (stop.stop_requested()) return {};
     if (!*next) break;
     const std::string& id = (*next)->file_name();
     if (!io::is_temporary_entry_id(id)) continue;
-    auto record_path = data.resolve(records / id);
-    if (!record_path) continue;
-
-    base::UniqueFd fd(::open(record_path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) continue;
-    struct stat opened = {};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) continue;
-    if (static_cast<std::uint64_t>(opened.st_size) > io::kMaxRecordBytes) continue;
-    auto unheld = io::try_sweeper_lock(fd.get(), *record_path);
-    if (!unheld || !*unheld) continue;
-    if (!open_elsewhere) open_elsewhere = files_open_elsewhere();
-    if (open_elsewhere->contains({opened.st_dev, opened.st_ino})) continue;
-
-    std::string text(static_cast<std::size_t>(opened.st_size), '\0');
-    if (::pread(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) continue;
-    claimed.push_back({std::move(fd), id, opened, io::parse_entry_record(text)});
+    // Held only while it is read; it is taken again to be settled.
+    if (const auto one = claim_record(data, id)) waiting.push_back({id, settling_depth(one->record)});
   }
   listing->reset();
   // The deepest entries first: an entry inside another one (a file written
   // whole inside a new project's folder under its temporary name) is settled
   // while its folder is still there. The records of package changes last:
   // a change inside such a folder goes with it.
-  const auto depth = [](const Claimed& one) {
-    return one.record.journal ? -1 : static_cast<int>(std::distance(one.record.entry.begin(), one.record.entry.end()));
-  };
-  std::stable_sort(claimed.begin(), claimed.end(),
-                   [&](const Claimed& a, const Claimed& b) { return depth(a) > depth(b); });
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.depth > b.depth; });
+  return waiting;
+}
+
+// Settles the records `claimed` in their order and adds the paths of the
+// entries it removes to `removed`.
+void settle_records(const io::EnvironmentIo& data, const std::vector<Claimed>& claimed, const std::stop_token& stop,
+                    const FinishEntry& finish, std::vector<fs::path>& removed) {
+  const auto data_root = data.resolve("");
+  // Looked up while the records are held, so that another sweep that has one
+  // of them open shows.
+  const auto open_elsewhere = files_open_elsewhere();
+  if (!open_elsewhere) {
+    base::log_warn(kLogTarget, "left {} records of unfinished work for a later start: too few file descriptors",
+                   claimed.size());
+    return;
+  }
   for (const auto& [fd, id, opened, record] : claimed) {
     if (stop.stop_requested()) break;
+    if (open_elsewhere->contains({opened.st_dev, opened.st_ino})) continue;
     if (record.journal) {
       if (journal_settled(*record.journal)) remove_record(data, id, opened);
       continue;
@@ -221,6 +259,24 @@
     }
     remove_record(data, id, opened);
   }
+}
+
+}  // namespace
+
+std::vector<fs::path> remove_unfinished_entries(const io::EnvironmentIo& data, std::stop_token stop,
+                                                const FinishEntry& finish) {
+  std::vector<fs::path> removed;
+  const std::vector<Waiting> waiting = waiting_records(data, stop);
+  std::size_t next = 0;
+  while (next < waiting.size() && !stop.stop_requested()) {
+    // Let go of at the end of each round, before the next ones are taken.
+    std::vector<Claimed> claimed;
+    const std::size_t end = std::min(next + kHeldAtOnce, waiting.size());
+    for (; next < end; ++next) {
+      if (auto one = claim_record(data, waiting[next].id)) claimed.push_back(std::move(*one));
+    }
+    if (!claimed.empty()) settle_records(data, claimed, stop, finish, removed);
+  }
   return removed;
 }
 
